In the Import Reservations dialog, a name disappears from the unknown items or unknown people as soon as the user picks what it stands for. A wrong pick therefore cannot be corrected in the dialog. Let the user take back the picks made for names, all at once, so that those names can be chosen again. People already added to the group should stay there.

Every picker change ends in rechoose, which runs m_import.preview() and then fillUnknowns and fillPreview. As the comment there says, fillUnknowns gives a picker only to names still unknown, so a name that has just been mapped loses its row. The picker was the only control for that name, so a slip of the mouse wheel or a wrong click becomes permanent for as long as the dialog is open. The way out is probably to cancel and import the file again, which also throws away the column choices and the other picks.

I add one button below the two forms of unknowns that puts itemMap and personMap back to what they held when the dialog opened, and then calls rechoose. The alternative is to keep a row for each mapped name with its current choice selected. That would need fillUnknowns to list names that the model no longer reports as unknown, and to show how each one is mapped, which is much more code for a rare correction. Undoing all the picks is coarser, but the user can see at once which names are back.

The button's handler captures copies of both maps in the constructor instead of clearing them on a click. If a caller fills the maps before showing the dialog, those entries are not the user's picks and should survive. When neither map differs from its copy, the handler returns without calling rechoose, because a needless preview() might reset the ticks. A real undo does rerun preview(), exactly as a picker change does, so its effect on the ticks is the same as for any other pick. Calling rechoose from the button is safe: every pick rebuilds the forms at "(skip)", so no old choice is waiting there to be written back into the maps.

Suppose both maps start empty and the file names an item "Board Rm". The user picks "Lab" by mistake, so itemMap holds "Board Rm" -> "Lab" and the row goes away. At present nothing in the dialog removes that entry. With the button, itemMap becomes empty again, preview() finds the name unknown as it did at first, and its row returns at "(skip)". For a person picked through the add-new-person entry, only the mapping is dropped. The person stays in the group, and whether the name then matches that person by itself depends on the model's matching, which still has to be checked.

A push button in a QDialog is autoDefault by default, so I switch that off to keep Enter from undoing picks. I also give the button an object name, as the item combo and the preview list have, so that a test can find it. The test should map an unknown item, click the button, and check that the row is back and that itemMap equals its opening content. A second case should start with a prefilled map and check that its entry survives the click.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -144,6 +145,26 @@
     unknowns->addWidget(new QLabel(QStringLiteral("Unknown people"), this), 0, 1);
     unknowns->addLayout(m_unknownItems, 1, 0);
     unknowns->addLayout(m_unknownPeople, 1, 1);
+    // A name loses its picker once it is mapped, so this button is the way to correct a wrong
+    // pick.
+    auto* undoNames = new QPushButton(QStringLiteral("&Undo the names picked"), this);
+    undoNames->setObjectName(QStringLiteral("undoNames"));
+    undoNames->setToolTip(
+        QStringLiteral("Lists the items and people picked for unknown names as unknown again"));
+    // Enter belongs to OK, never to this button.
+    undoNames->setAutoDefault(false);
+    unknowns->addWidget(undoNames, 2, 0, 1, 2, Qt::AlignLeft);
+    // The maps go back to what they held when the dialog opened, so mappings made before it
+    // stay. A person added to the group meanwhile stays there too; only the mapping is dropped.
+    connect(undoNames, &QPushButton::clicked, this,
+            [this, items = model.itemMap, persons = model.personMap] {
+                // Nothing picked: the preview and its ticks are left alone.
+                if (m_import.itemMap == items && m_import.personMap == persons) return;
+                m_import.itemMap = items;
+                m_import.personMap = persons;
+                // Every picker still shown is at "(skip)", so rechoose adds no mapping back.
+                rechoose();
+            });
     layout->addLayout(unknowns);
 
     m_preview = new QListWidget(this);
@@ -224,7 +245,7 @@
     // is rebuilt empty.
     m_import.preview();
     // Every picker is dropped and only names still unknown get a new one, starting at "(skip)"; a
-    // name just mapped loses its row.
+    // name just mapped loses its row, until the undo button drops the mapping again.
     fillUnknowns();
     fillPreview();
 }
